In the layout tests, two child controls of the main window that share an id, or have no id and the same text, end up as one recorded rectangle, so one of them could be misplaced unnoticed. Every child should be recorded, and a test should confirm it.

Rects() walks the direct children of m_hwnd and stores each rectangle in a std::map. The key is the control id as text, or the window text when the id is -1 or 0xFFFF. The store is rects[key] = ClientRectOf(m_hwnd, child), which overwrites silently. Ids are normally distinct, but nothing makes the texts of unnamed controls distinct, and a label without text gives an empty key. When two children produce the same key, only the later one in z-order survives, and any check that goes through the map cannot notice the earlier one moving.

Take two unnamed controls whose text is empty. Today both write to the key L"", so the map holds one entry, the second control's rectangle. With the new lines the first keeps L"" and the second gets L" #2", so the map holds two. Three controls captioned "To:" would become "To:", "To: #2" and "To: #3". A child whose key is free keeps exactly the key it has now, so lookups by id or by a unique caption find the same rectangle as before.

I considered a std::multimap, but lookups with at() would no longer compile, and comparing two snapshots would need extra pairing. Keying by HWND would lose the readable names. Numbering only the repeats keeps the map type and its callers as they are. The numbers follow z-order, so they match between two snapshots as long as resizing leaves that order alone, which it probably does, since the tab order depends on it. One thing does shift: for a repeated key, the plain form now means the first child rather than the last. For ids, that agrees with what GetDlgItem normally finds.

The test should not assume that the template contains duplicates today. It counts the children with the same GetWindow walk and expects m_before to hold that many entries. This follows from the new keys whatever the controls are called, and it fails if a later change to the keys makes one child replace another again.

@@ -49,7 +49,13 @@
             const int id = ::GetDlgCtrlID(child);
             wchar_t text[128] = {};
             ::GetWindowTextW(child, text, 128);
-            const std::wstring key = id == -1 || id == 0xFFFF ? std::wstring(text) : std::to_wstring(id);
+            const std::wstring name =
+                id == -1 || id == 0xFFFF ? std::wstring(text) : std::to_wstring(id);
+            // The first child of a name has it plain, the next ones (in z-order) as "name #2",
+            // "name #3"..., so none takes the place of another.
+            std::wstring key = name;
+            for (int nth = 2; rects.contains(key); ++nth)
+                key = name + L" #" + std::to_wstring(nth);
             rects[key] = ClientRectOf(m_hwnd, child);
         }
         return rects;
@@ -66,6 +72,16 @@
     RECT m_start{};
     std::map<std::wstring, RECT> m_before;
 };
+
+// Two controls with the same text must not pass for one, or one could stray unseen.
+TEST_F(LayoutTest, EveryChildIsRecordedUnderAKeyOfItsOwn) {
+    std::size_t children = 0;
+    for (HWND child = ::GetWindow(m_hwnd, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        ++children;
+    EXPECT_GT(children, 0u);
+    EXPECT_EQ(m_before.size(), children);
+}
 
 TEST_F(LayoutTest, OpensAtTheTemplatesSizeWhichIsTheSmallest) {
     RECT client{};
